When saving a PNG, a text key is checked only for its length. Keys that break the PNG keyword rules, with control characters or with leading, trailing or doubled spaces, are let through and may be stored differently. Refuse them as invalid names, so that stored keys match what callers gave.

The loop over `texts` returns `Error::InvalidName` when a key is empty or has more than 79 characters, and it accepts every other key. The PNG rules ask for more: the characters must be printable Latin-1, which means codes 32-126 and 161-255, and a key may not start or end with a space or hold two spaces in a row. As far as I know, libpng cleans up a key that breaks these rules and only issues a warning, so the caller probably gets success and a file with a different key. A reader that looks up the original key then finds nothing.

I could clean the key up here instead, but that would have the same fault, because the caller would still not know that the name had changed. Refusing it fits the existing check, and `Error::InvalidName` already says the right thing. I put the length limit and the new rules into one helper, so that the loop asks a single question. The text itself follows different rules, so I leave it alone.

Take the key `Two  Words` with a doubled space. It has 10 characters, so the present condition is false and the key goes on to libpng. Under the new rules the second space follows another space, and the result is `InvalidName`. A key that is one space has length 1 and also passes today, but it will be refused because it begins with a space. `Two Words` is accepted both before and after.

The bytes have to be compared as unsigned values, because a plain `char` may be negative for Latin-1 letters above 127. The thumbnail writer passes keys through `SavePngFile`; they are probably ordinary ASCII names and remain valid, but that is worth checking. A test should pin down refusal of a leading, trailing and doubled space, a newline, and codes 127 and 160. It should also pin down acceptance of a single inner space, code 161 and a key of exactly 79 characters.

@@ -195,6 +195,25 @@
     return true;
 }
 
+// The PNG rules for a text key: 1-79 characters of printable Latin-1, with no space at either end
+// and no two spaces in a row. libpng would change a key that breaks them and only warn.
+bool IsValidTextKey(const std::string& key) {
+    if (key.empty() || key.size() > 79) {
+        return false;
+    }
+    // Starting as if after a space refuses a leading space too.
+    bool afterSpace = true;
+    for (const char character : key) {
+        const auto code = static_cast<std::uint8_t>(character);
+        const bool space = code == 32;
+        if (code < 32 || (code > 126 && code < 161) || (space && afterSpace)) {
+            return false;
+        }
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
 struct WriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -290,8 +309,8 @@
     // libpng takes the chunks as C structures pointing into the caller's strings.
     std::vector<png_text> chunks;
     for (const PngText& text : texts) {
-        // A key must have 1-79 characters, the keyword limit of PNG text chunks.
-        if (text.key.empty() || text.key.size() > 79) {
+        // A key that PNG cannot store as it stands is refused, not altered.
+        if (!IsValidTextKey(text.key)) {
             return Error::InvalidName;
         }
         png_text chunk{};
